On Windows, remove_tree gives up at once on a file whose deletion is already pending because another process still holds it open. It reports access denied and leaves the tree behind, although such a file goes away by itself. Removal should wait for it within its patience, as kRemovalPatience promises. If the wait runs out, the error should say that a deletion is pending, not that access is denied.

A file that has been deleted while another process still holds it open can keep its name until the last handle closes. During that time the entry still turns up in directory listings, but opening it is refused. DeleteFileW commonly reports this refusal as ERROR_ACCESS_DENIED, the same code it gives for a file the user really may not delete. The test in patiently accepts only ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and, while no failure is recorded, ERROR_DIR_NOT_EMPTY. A pending file is therefore returned as a final failure on the first attempt. That recorded failure also switches off the wait for ERROR_DIR_NOT_EMPTY, so the parent directory gets no patience either. This contradicts kRemovalPatience, which is documented as covering a file whose deletion is still pending.

The shortest remedy would be to add ERROR_ACCESS_DENIED to the conditions that pass. I reject it because a file protected by permissions, or the image of a running program, would then use up the whole patience, 5000 ms by default, before reporting what is known at once. The two cases can be told apart with one more question. A file that merely refuses deletion normally still gives its attributes to someone who can list its directory, while a pending one refuses that too. So I wrap DeleteFileW in delete_file, which calls GetFileAttributesW only after an access-denied failure and sets the last error to ERROR_DELETE_PENDING when the attributes are denied as well. patiently then only has to accept that one code, which also covers a system that returns it directly.

Take a file held open elsewhere with its deletion pending. Today DeleteFileW fails with error 5, passing is false, and fail records "remove" with code 5. With the new code, delete_file sees error 5, the attribute query also fails with 5, and the last error becomes 303, so patiently tries again. Once the other handle closes, the next attempt reports that the file is not found, which remove_tree counts as removed. For a file denied by its permissions, the attribute query succeeds, the error stays 5, and the failure is still immediate.

The file can also vanish between the two calls. The query then fails with a not-found code, and delete_file passes that code on instead of claiming a pending deletion. Any other failure of the query leaves the original error alone. GetFileAttributesW overwrites the last error, so delete_file has to restore it with SetLastError before returning, because patiently reads it straight after the attempt. If the handle outlives the patience, the caller now receives code 303 instead of 5, which names the real obstacle.

A test should open a file with delete sharing, mark it for deletion by the older semantics that keep the name, and close the handle from another thread while remove_tree runs, expecting success. A second test should hold the handle past a short patience and expect ERROR_DELETE_PENDING. A third should deny deletion by permissions and check that access denied still comes back without a wait.

@@ -68,8 +68,29 @@
       Error{operation, shown, std::error_code(static_cast<int>(error), std::system_category()), {}};
 }
 
-// A file another process still has open refuses deletion for a moment, and a directory stays
-// non-empty while deletions inside it are pending; both pass by themselves.
+// DeleteFileW, except that a file whose deletion is already pending fails with
+// ERROR_DELETE_PENDING. The system may report it as ERROR_ACCESS_DENIED, like a file we may
+// not delete; but only the pending one refuses to give even its attributes.
+bool delete_file(const std::wstring& path) {
+  if (DeleteFileW(path.c_str()) != 0)
+    return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED &&
+      GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD probe = GetLastError();
+    if (is_gone(probe))
+      error = probe;  // the pending deletion finished in between
+    else if (probe == ERROR_ACCESS_DENIED)
+      error = ERROR_DELETE_PENDING;
+  }
+  // The attribute query replaced the last error, which the caller reads.
+  SetLastError(error);
+  return false;
+}
+
+// A file another process still has open refuses deletion for a moment, one whose deletion is
+// pending refuses it until it is gone, and a directory stays non-empty while deletions inside
+// it are pending; all of these pass by themselves.
 template <typename Attempt>
 DWORD Removal::patiently(const Attempt& attempt) {
   constexpr std::chrono::milliseconds kLongestPause{100};
@@ -80,6 +101,7 @@
       return ERROR_SUCCESS;
     const DWORD error = GetLastError();
     const bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                         error == ERROR_DELETE_PENDING ||
                          (error == ERROR_DIR_NOT_EMPTY && !failure_);
     if (!passing)
       return error;
@@ -124,7 +146,7 @@
                            DWORD attributes) {
   make_writable(path, attributes);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    if (const DWORD error = patiently([&] { return DeleteFileW(path.c_str()) != 0; }))
+    if (const DWORD error = patiently([&] { return delete_file(path); }))
       fail("remove", shown, error);
     return;
   }
